The alert tests evaluate every condition at one fixed moment. They show that a snoozed condition is silent at that moment, but not that it stays silent until its snooze ends and then fires again. A mistake there would either nag the user early or lose an alert for good. Please cover snoozed conditions as time passes, for both "remind me later" and "not today". Include the seconds around the end, snoozes that cross midnight, several conditions in one record, repeated snoozing, and a snooze that ends while alarms are switched off. Existing checks should stay.

The helper Fired builds a record for sh600000, calls EvaluateAlerts and returns the fired texts. It passes kNow as the evaluation time, and its signature offers no way to choose another one. A case written through Fired can therefore vary the until time of a condition, but never the time at which the condition is examined.

That matters because a snooze is about two moments. The user re-arms a condition at one time, and later refreshes decide whether it may fire. The table has "until tomorrow", which expects nothing, and "until now", which expects "股价超过10.000元". Both look at a single instant, so neither follows one stored condition from silence to firing.

The two halves are also tested apart. The AlarmUntil test compares the results of RemindLaterUntil and NotTodayUntil with expected times as text, and the evaluation cases take an until time as given. Nothing in these lines feeds a computed end into EvaluateAlerts at the second where it should start to matter. I want a test that joins the two, because that is the sequence the alarm popup depends on.

The rule I can rely on is the contract of EvaluateAlerts: a condition whose until time is later than now is skipped, and an invalid until time holds nothing back. The end itself is therefore already a firing time, and one second earlier is not. RemindLaterUntil is now plus the given minutes, and NotTodayUntil is tomorrow at 00:00:01 local time. Every new expectation follows from those statements.

For the helper, I move the body of Fired into FiredAt, which takes the evaluation time as its first parameter, and let Fired forward to it with kNow. The alternative is a defaulted time parameter at the end of Fired. That would make every timed case spell out the cost and the alarm switch just to reach the time, and the time is what those cases are about. With FiredAt the time comes first, while existing calls to Fired keep their form and their meaning.

I also add a small function At, which builds a time in December 2015 from a day, hour, minute and second. The full wxDateTime constructor would bury the one differing second in repeated month and year arguments. Its parameters use the unsigned integer type that wxDateTime itself declares for these parts, so a variable of type int is not narrowed inside the function.

The central test is a table with an until time, a list of times that must be silent and a list of times that must fire. Price 11 and threshold 10 stay the same throughout these lists, so the clock alone decides. Take a five-minute reminder made at 10:00:00. Under the present lines, the only question Fired can put is what happens at kNow, and the answer is an empty list. With FiredAt the same condition must still give an empty list at 10:04:59, and must give "股价超过10.000元" at 10:05:00 and at 10:05:01.

The "not today" choice gets the same treatment. A condition snoozed from kNow must be silent at 23:59:59 on the 14th and also at 00:00:00 on the 15th, because the end is one second after midnight. It must fire at 00:00:01 and still fire at 9:30 that morning. The midnight entry is the interesting one, since a comparison of calendar dates alone would already let the condition through there.

A reminder of 900 minutes covers the other way to get dates wrong. From 10:00 it ends at 01:00 on the following day, so a comparison of the time of day alone would treat it as finished at once. The test expects silence at kNow, late that evening and at 00:59:59, and a firing at 01:00:00. Two rows in the fixed-time table guard the same comparison: an until time one second after kNow holds the condition back, and one at 23:00 on the previous day does not.

The end of a snooze must lift the hold and do no more than that. If the price has fallen back in the meantime, the user should hear nothing. So for each snooze in the table I also evaluate at the end itself with a price of 10 against the threshold of 10. PriceAbove is strict, which means the expected list is empty. Without this check, an evaluator that fired simply because a snooze had run out would pass this table.

Snoozing belongs to a condition and not to its stock. I therefore put three conditions in one record: one snoozed until tomorrow, one for five minutes and one active. At kNow only the active one fires, at 10:05:00 the rise condition joins it, and at 00:00:01 the next day all three fire. The active condition is stored last, so these lists also pin down that the result follows the stored order and not the order in which the holds end.

Users also snooze the same alert more than once. The repeated case takes the condition out of the FiredAlert, gives it a new until time and evaluates again, with steps of 5, 30 and 60 minutes. Each round requires exactly one result before the condition is re-armed, and silence directly afterwards. The last end must be 11:35:00, which shows that each reminder counts from the moment of its own firing. Reading fired[0] is safe because ASSERT_EQ stops the test when the size is wrong.

The existing field test expects one result and compares its type, value and until time. I keep those comparisons and add a second condition whose snooze ended at 9:55, so the expected size becomes 2. This pins down that an expired until time is handed back as stored, instead of being cleared or replaced by the default. The alarm switch gets a similar addition: a condition evaluated exactly at its snooze end still gives nothing when enableAlarm is false.

Two rows for the snooze helpers complete the picture. One states directly that 900 minutes from 10:00 on the 14th is 01:00 on the 15th, so a failure in the combined test can be traced to the calculation or to the evaluation. The other asks for "not today" at 00:00:01 on the 15th, the very second an earlier one ends, and expects the same second on the 16th. The opening comment also needs adjusting, because it says that evaluation is tested against kNow and describes only Fired.

@@ -1,9 +1,9 @@
 /*
- * Tests alert evaluation against the fixed time kNow, along with the helpers that compute a snooze
- * end. The helper Fired wraps a quote and its conditions in a record for sh600000 and keeps only
- * the fired texts, in order, so each case compares a plain list. The cases cover strict
- * thresholds, exact price matches, until times, a zero price, unknown condition types and
- * cost-based profit and loss.
+ * Tests alert evaluation at the fixed time kNow and at times around a snooze end, along with the
+ * helpers that compute a snooze end. The helper FiredAt wraps a quote and its conditions in a
+ * record for sh600000 and keeps only the fired texts, in order, so a case compares a plain list;
+ * Fired does the same at kNow. The cases cover strict thresholds, exact price matches, until times,
+ * a zero price, unknown condition types, cost-based profit and loss, and repeated snoozes.
  */
 #include "base/ui_text.h"
 #include "ui/logic/alarm_until.h"
@@ -37,15 +37,29 @@
     return q;
 }
 
-// The texts of what fires for one record.
-std::vector<wxString> Fired(const StockQuote& quote, std::vector<AlertCondition> conditions,
-                            const char* cost = "", bool enableAlarm = true) {
+using TimePart = wxDateTime::wxDateTime_t;
+
+// A time on the given day of December 2015, the month of kNow.
+wxDateTime At(TimePart day, TimePart hour, TimePart minute, TimePart second) {
+    return wxDateTime(day, wxDateTime::Dec, 2015, hour, minute, second);
+}
+
+// The texts of what fires for one record when it is evaluated at now.
+std::vector<wxString> FiredAt(const wxDateTime& now, const StockQuote& quote,
+                              std::vector<AlertCondition> conditions, const char* cost = "",
+                              bool enableAlarm = true) {
     AlertRecord record{"sh600000", std::move(conditions)};
     std::vector<wxString> texts;
     // The cost is passed as text through T, so "" and "0" are distinct inputs.
-    for (const FiredAlert& f : EvaluateAlerts(quote, record, T(cost), kNow, enableAlarm))
+    for (const FiredAlert& f : EvaluateAlerts(quote, record, T(cost), now, enableAlarm))
         texts.push_back(f.text);
     return texts;
+}
+
+// The same at kNow.
+std::vector<wxString> Fired(const StockQuote& quote, std::vector<AlertCondition> conditions,
+                            const char* cost = "", bool enableAlarm = true) {
+    return FiredAt(kNow, quote, std::move(conditions), cost, enableAlarm);
 }
 
 using Texts = std::vector<wxString>;
@@ -80,6 +94,8 @@
          "",
          {T("涨幅超过5.000%"), T("股价超过10.500元")}},
         {"until tomorrow", QuoteAt(11), {Cond(PriceAbove, 10, tomorrow)}, "", {}},
+        {"until in a second", QuoteAt(11), {Cond(PriceAbove, 10, At(14, 10, 0, 1))}, "", {}},
+        {"until yesterday", QuoteAt(11), {Cond(PriceAbove, 10, At(13, 23, 0, 0))}, "", {T("股价超过10.000元")}},
         {"until now", QuoteAt(11), {Cond(PriceAbove, 10, kNow)}, "", {T("股价超过10.000元")}},
         {"invalid until", QuoteAt(11), {Cond(PriceAbove, 10, wxDateTime())}, "", {T("股价超过10.000元")}},
         {"price 0", QuoteAt(0, -100), {Cond(PriceBelow, 5), Cond(FallAbove, 1)}, "", {}},
@@ -102,19 +118,79 @@
 TEST(AlertEvaluation, NothingWithAlarmsOffOrWithoutARecord) {
     // With enableAlarm false, a condition that fires in the first test stays silent.
     EXPECT_EQ(Fired(QuoteAt(11), {Cond(PriceAbove, 10)}, "", false), Texts{});
+    // The end of a snooze does not get past the switch either.
+    const AlertCondition snoozed = Cond(PriceAbove, 10, RemindLaterUntil(kNow, 5));
+    EXPECT_EQ(FiredAt(snoozed.until, QuoteAt(11), {snoozed}, "", false), Texts{});
     EXPECT_TRUE(EvaluateAlerts(QuoteAt(11), AlertRecord{}, "", kNow, true).empty());
 }
 
-// PriceBelow 1 cannot fire at 11, so the one result must be the rise condition, with the type,
-// value and until it was stored with.
+// PriceBelow 1 cannot fire at 11, so the results must be the rise condition and the one whose
+// snooze ended at 9:55, each with the type, value and until it was stored with.
 TEST(AlertEvaluation, FiredConditionsKeepTheirStoredFields) {
     const AlertCondition rise = Cond(RiseAbove, 5);
-    const AlertRecord record{"sh600000", {Cond(PriceBelow, 1), rise}};
+    const AlertCondition snoozed = Cond(PriceAbove, 10, RemindLaterUntil(At(14, 9, 50, 0), 5));
+    const AlertRecord record{"sh600000", {Cond(PriceBelow, 1), rise, snoozed}};
     const auto fired = EvaluateAlerts(QuoteAt(11, 10), record, "", kNow, true);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].condition.type, RiseAbove);
     EXPECT_EQ(fired[0].condition.value, 5);
     EXPECT_EQ(fired[0].condition.until, rise.until);
+    EXPECT_EQ(fired[1].condition.type, PriceAbove);
+    EXPECT_EQ(fired[1].condition.value, 10);
+    EXPECT_EQ(fired[1].condition.until, snoozed.until);
+}
+
+// In both lists of times the price is 11 and the threshold 10, so the time alone decides.
+TEST(AlertSnooze, SilentUntilItsEndThenFiresAgain) {
+    const struct {
+        const char* what;
+        wxDateTime until;
+        std::vector<wxDateTime> silentAt;
+        std::vector<wxDateTime> firesAt;
+    } cases[] = {
+        {"5 minutes", RemindLaterUntil(kNow, 5), {kNow, At(14, 10, 4, 59)}, {At(14, 10, 5, 0), At(14, 10, 5, 1)}},
+        {"past midnight", RemindLaterUntil(kNow, 900),
+         {kNow, At(14, 23, 59, 59), At(15, 0, 59, 59)}, {At(15, 1, 0, 0)}},
+        {"not today", NotTodayUntil(kNow),
+         {kNow, At(14, 23, 59, 59), At(15, 0, 0, 0)}, {At(15, 0, 0, 1), At(15, 9, 30, 0)}},
+    };
+    for (const auto& c : cases) {
+        const AlertCondition snoozed = Cond(PriceAbove, 10, c.until);
+        for (const wxDateTime& now : c.silentAt)
+            EXPECT_EQ(FiredAt(now, QuoteAt(11), {snoozed}), Texts{}) << c.what << " " << now.Format("%H:%M:%S");
+        for (const wxDateTime& now : c.firesAt)
+            EXPECT_EQ(FiredAt(now, QuoteAt(11), {snoozed}), Texts{T("股价超过10.000元")})
+                << c.what << " " << now.Format("%H:%M:%S");
+        // The end only lifts the hold: a price back at the threshold fires nothing.
+        EXPECT_EQ(FiredAt(c.until, QuoteAt(10), {snoozed}), Texts{}) << c.what;
+    }
+}
+
+// The active condition is stored last, so the lists also show the stored order.
+TEST(AlertSnooze, HoldsBackOnlyItsOwnCondition) {
+    const std::vector<AlertCondition> conditions = {Cond(PriceAbove, 10, NotTodayUntil(kNow)),
+                                                    Cond(RiseAbove, 5, RemindLaterUntil(kNow, 5)),
+                                                    Cond(PriceAbove, 10.5)};
+    const wxString price = T("股价超过10.000元"), rise = T("涨幅超过5.000%"), active = T("股价超过10.500元");
+    EXPECT_EQ(FiredAt(kNow, QuoteAt(11, 10), conditions), (Texts{active}));
+    EXPECT_EQ(FiredAt(At(14, 10, 5, 0), QuoteAt(11, 10), conditions), (Texts{rise, active}));
+    EXPECT_EQ(FiredAt(At(15, 0, 0, 1), QuoteAt(11, 10), conditions), (Texts{price, rise, active}));
+}
+
+// Each round re-arms the condition that just fired, counting from the time it fired.
+TEST(AlertSnooze, CanBeRepeated) {
+    AlertCondition condition = Cond(PriceAbove, 10);
+    wxDateTime now = kNow;
+    for (int minutes : {5, 30, 60}) {
+        const AlertRecord record{"sh600000", {condition}};
+        const auto fired = EvaluateAlerts(QuoteAt(11), record, "", now, true);
+        ASSERT_EQ(fired.size(), 1u) << minutes;
+        condition = fired[0].condition;
+        condition.until = RemindLaterUntil(now, minutes);
+        EXPECT_EQ(FiredAt(now, QuoteAt(11), {condition}), Texts{}) << minutes;
+        now = condition.until;
+    }
+    EXPECT_EQ(now, At(14, 11, 35, 0));
 }
 
 TEST(AlarmUntil, RemindLaterAndNotToday) {
@@ -125,6 +201,9 @@
     } cases[] = {
         {wxDateTime(14, wxDateTime::Dec, 2015, 10, 0, 0), 0, wxDateTime(14, wxDateTime::Dec, 2015, 10, 0, 0)},
         {wxDateTime(14, wxDateTime::Dec, 2015, 10, 0, 0), 5, wxDateTime(14, wxDateTime::Dec, 2015, 10, 5, 0)},
+        {At(14, 10, 0, 0), 900, At(15, 1, 0, 0)},
+        // Asked again in the very second an earlier "not today" ends.
+        {At(15, 0, 0, 1), -1, At(16, 0, 0, 1)},
         {wxDateTime(14, wxDateTime::Dec, 2015, 23, 58, 0), 40000,
          wxDateTime(14, wxDateTime::Dec, 2015, 23, 58, 0) + wxTimeSpan::Minutes(40000)},
         {wxDateTime(31, wxDateTime::Dec, 2015, 23, 59, 59), -1,
